Captions and labels that use the Unicode line separator (U+2028) or paragraph separator (U+2029) are measured and prepared wrongly. Text after a U+2028 disappears from the button and is left out of its size, and U+2029 does not start a new line. Such characters easily arrive with text pasted from rich-text editors. Both should end a line just as CR LF, CR and LF do, in plain and decorated text alike. Lines separated only by U+2028 belong to one paragraph, so they should share its reading direction. Text without these two characters should come out as it does today.

At present `textLines` knows three line ends: CR LF, CR and LF. If a caption has neither `\r` nor `\n`, the whole string comes back as a single entry, and otherwise it is normalised to `\n` and split there. U+2028 and U+2029 pass through both branches untouched, so they end up inside a string that `measured` treats as one line.

For U+2028 this loses text. `QTextLayout` itself ends a line at that character, but the loop in `measured` calls `createLine` once per string. Whatever follows the separator never gets a `QTextLine`, so it adds nothing to the width and produces no glyphs. A decorated text has the same problem, because its layout also holds that single line. `QTextLayout` does not treat U+2029 as a line end, so the text after it probably just continues on the same line, which is still not what the character means.

One option is to keep calling `createLine` until it returns an invalid line, which would pick up the rest after each U+2028. I decide against it because `decoratedLines` holds one layout per line, each laid out at (0, 0) and drawn one line height below the one before. A layout with several lines in it would break that arrangement. The height is also computed from the number of entries that `textLines` returns. Splitting the text completely beforehand keeps one layout per line and lets the existing position and height calculations work unchanged.

Simply adding U+2028 to the set of split characters is not quite enough, though. It ends a line but not a paragraph, and the base direction belongs to the paragraph. A layout with automatic direction decides from the first strong character of its own string, so a later line of a Hebrew paragraph that happens to begin with a Latin word would be ordered left to right. I therefore split in two steps: first into paragraphs at CR LF, CR, LF and U+2029, then each paragraph into lines at U+2028. Each resulting `CaptionLine` carries a direction, and `measured` puts it into the layout's `QTextOption` before layout begins. If a paragraph has no U+2028, the direction is `Qt::LayoutDirectionAuto`, which is also what a default `QTextOption` has, so ordinary captions are shaped as before.

Take `Hold`, U+2028, `Park` with a line height of 15. Today there is one entry, the size is the width of `Hold` by 15, and `Park` has no glyphs. With the new splitting there are two entries, the height is 30, the width is that of the wider word, and `Park` is placed at y = 15. Now take a Hebrew word, U+2028 and `Line 2:`. The second line gets `Qt::RightToLeft` from its paragraph, so the colon goes to the left end; with a direction of its own it would be left to right with the colon on the right.

Some edge cases follow from using `split`. A separator at the end gives an empty last line, just as a trailing `\n` does, and two in a row give an empty line between them. CR LF is still folded before single CRs are replaced, so it counts once. An empty text still yields one empty line, and hence one line height. Text with none of the four characters still takes the early return, now through one scan with `endsLine`.

A test should check that `Hold` and `Park` joined by U+2028, by U+2029 and by `\n` all give the same size, and that the glyph runs of the U+2028 form cover both words. The same text in an underlined font should give two entries in `decoratedLines`. For direction, the test can examine the option of the second decorated layout after a Hebrew first line and expect `Qt::RightToLeft` with U+2028, but `Qt::LayoutDirectionAuto` with U+2029.

@@ -2,19 +2,44 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
 
-// CR LF, CR and LF each end a line.
-QStringList textLines(const QString& text)
+struct CaptionLine {
+    QString text;
+    // The paragraph's direction when the line is only a part of it.
+    Qt::LayoutDirection direction;
+};
+
+bool endsLine(QChar c)
 {
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
-        return QStringList(text); // a caption is mostly one line
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// CR LF, CR, LF and U+2029 each end a paragraph, and with it a line; U+2028
+// ends a line within its paragraph.
+QList<CaptionLine> textLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return { CaptionLine{ text, Qt::LayoutDirectionAuto } }; // a caption is mostly one line
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.split(QLatin1Char('\n'));
+    t.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    QList<CaptionLine> lines;
+    const QStringList paragraphs = t.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList parts = paragraph.split(QChar(QChar::LineSeparator));
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+        if (parts.size() > 1)
+            direction = paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        for (const QString& part : parts)
+            lines.append(CaptionLine{ part, direction });
+    }
+    return lines;
 }
 
 std::shared_ptr<const KnopraText> measured(const QString& text, const QFont& font)
@@ -26,11 +51,14 @@
     // same as those of the widget the text is drawn on.
     const QFontMetrics fm(font);
     t->lineHeight = fm.height();
-    const QStringList lines = textLines(text);
+    const QList<CaptionLine> lines = textLines(text);
     const bool decorated = font.underline() || font.strikeOut() || font.overline();
     int width = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto layout = std::make_unique<QTextLayout>(lines.at(i), font);
+        auto layout = std::make_unique<QTextLayout>(lines.at(i).text, font);
+        QTextOption option = layout->textOption();
+        option.setTextDirection(lines.at(i).direction);
+        layout->setTextOption(option);
         // The glyphs shaped for the measurement are the ones taken for drawing.
         layout->setCacheEnabled(true);
         layout->beginLayout();
